When a cartridge read fails during the opening, the intro jumps to the title, or carries on without the snapshot, and says nothing about why. The message that came with the failure is thrown away, so a bad image looks just like a very short intro.

Please have the intro report these failures on standard error, including the message it already receives and where in the intro it happened. Failures while loading the second part's pictures or the third picture should also say which piece was being read. What the player sees must stay as it is.

The intro already receives useful failure information and drops it at the last moment. `update` tests `run_phase()` for success only and then leaves to the title, so the error inside the `Result` disappears with the temporary. The readers in `rom/reader.h` produce a one-line message naming the position of a truncated byte or word, which is what somebody diagnosing a bad image needs.

The same loss happens in two other places. `run_action` casts the result of `setup_phase()` to `void`, and `take_snapshot` returns early when either the map header or the map itself fails, without recording which of the two it was. In the snapshot case the intro does not even leave for the title. The overlay and the sound simply never come, which is very easy to miss.

Printing the existing message is not quite enough by itself. `load_second_part_pictures` performs a long run of reads: a palette set, four tile blocks, a byte map, a word map and the flight sprites, with each tile block also needing a pointer from the picture table. A position inside a compressed block tells the reader little unless they know the cartridge layout by heart. `load_third_picture` has the same shape with fewer steps. The message should therefore say which piece was being read.

I want a small helper that takes a name and a `Result<T>`, passes a success through untouched, and on failure returns a new failure whose message is the name, a colon and the old message. Because it returns a `Result<T>`, it fits inside the existing `TRY` calls, and the order of loads and the stop at the first failure stay as they are. Reporting is a second, separate helper that writes one line to `std::cerr`, used only where a failure would otherwise be dropped.

The alternative of printing next to each loader would scatter output over the phase routines and would have to be combined with the early return each time. Keeping the error as a value until `update` sees it leaves a single report for a failed phase. Another option is to store the last error in the object and expose it, but that widens the class interface for something only a person at a terminal reads. Standard error needs no cooperation from the host.

In `update` I add the current phase to the report. Not every read in the intro gets its own name, and the numeric `m_phase` still narrows those failures to one routine or a small group. The value has to be read before anything else could change it, so the report comes ahead of the call to `leave`. The transition itself remains the one to `modes::SceneRequest::Title`.

Take a failure with message M returned by `run_phase()` while `m_phase` is 12. Under the present lines `update` returns the transition to the title and M is gone. Under the new lines it returns the same transition, after writing `Intro: ended in phase 12: M` to standard error. If the failing read is palette set 69, M itself begins with `palette set 69: `, so the line names the phase, the piece and the reader's own reason, in that order.

The snapshot gives a second example. If `read_map_header` fails with message M, today the function simply returns. With the change it writes `Intro: snapshot map header: M` and then returns, while a failure in writing the map reads `Intro: snapshot map: M`. I keep the early returns rather than sending the intro to the title, because the comment there already states that neither the snapshot nor its sound is kept, and the player should see no difference.

The picture table pointers need a little care, since the pointer lookup is a nested `TRY` inside the argument of the tile load. When the lookup fails, the inner `TRY` returns from the function before the outer name is applied. Naming the failure inside `picture_pointer` solves this: a bad entry 4 yields `picture pointer 4: ` followed by the message, while a bad tile block behind a good pointer yields `picture 4 tiles: `. The two cases stay distinct and no message gets both prefixes. Any other caller of `picture_pointer` gains the same prefix for free.

The deferred `setup_phase()` call is the least likely of the three to fail. When the timer runs out, that call probably only performs a fade step and reads nothing. I still prefer reporting over the cast, because the cast would hide a failure if the routine's first step ever came to read the cartridge. The sequence continues after it just as now, and the comment has to say that the failure is reported.

One thing to check is how often a line can appear. A failed phase normally produces one report, since the intro leaves on the same tick. If `leave` ever gave no transition, the phase would run again and the line would repeat whenever the phase tried a failing read again, but a factory for the title is probably always present. The helpers also rely on the error being a string, which matches how the readers build their failures from `std::string`. The file needs `<iostream>`, `<string>` and `<string_view>`.

A test could give the intro an image too short for its first reads, redirect `std::cerr` to a string stream, and run updates until it leaves. It should pin that the transition is still the one to the title, that exactly one line was written, and that this line starts with `Intro: ended in phase 0: `. A second test with a damaged snapshot map should check that `has_snapshot()` stays false and that the line names the map. A run over a sound image should write nothing.

@@ -16,6 +16,9 @@
 #include "rom_regions/regions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quillon::boot_screens {
 
@@ -59,10 +62,25 @@
     std::fill(vram.begin() + from, vram.begin() + to, std::uint8_t { 0 });
 }
 
+// The result as it is, or its failure with the name of the piece being read put before the message.
+template <typename T>
+Result<T> named(std::string_view piece, Result<T> result)
+{
+    if (!result)
+        return fail(std::string(piece) + ": " + result.error());
+    return result;
+}
+
+// One line on standard error for a failure that goes no further than this screen.
+void report_failure(std::string_view where, std::string_view message)
+{
+    std::cerr << "Intro: " << where << ": " << message << '\n';
+}
+
 // The pointer at `index` of the table whose address is the long at $80024.
 Result<std::uint64_t> picture_pointer(rom::RomBytes rom, std::uint64_t index)
 {
-    return front_vdp::read_bank_pointer(rom, PICTURE_BANK, index);
+    return named("picture pointer " + std::to_string(index), front_vdp::read_bank_pointer(rom, PICTURE_BANK, index));
 }
 
 } // namespace
@@ -144,9 +162,11 @@
     if ((pressed & START) && m_phase != FADE_OUT)
         m_phase = FADE_OUT;
 
-    // A picture that cannot be built ends the intro in favour of the title.
-    if (!run_phase())
+    // A picture that cannot be built ends the intro in favour of the title, and the reason is reported.
+    if (auto const result = run_phase(); !result) {
+        report_failure("ended in phase " + std::to_string(m_phase), result.error());
         return leave(std::uint8_t(modes::SceneRequest::Title));
+    }
     return std::nullopt;
 }
 
@@ -167,8 +187,9 @@
     switch (action) {
     case intro_action::NONE: return std::nullopt;
     case intro_action::SETUP_PHASE:
-        // The sequence goes on with whatever was written.
-        (void)setup_phase();
+        // The sequence goes on with whatever was written; a failure is only reported.
+        if (auto const result = setup_phase(); !result)
+            report_failure("setup_phase after the timer", result.error());
         return std::nullopt;
     case intro_action::SNAPSHOT: take_snapshot(); return std::nullopt;
     // Any other action is a scene request, as set up by the 2-tick timers to Title and the 1-tick
@@ -330,16 +351,16 @@
     s.vscroll_b = 160;
     // The tile blocks and maps load in this order, from picture-table entries 4, 24, 28 and 12 and
     // the fixed map addresses, and the first failure ends the intro.
-    s.target_palette = TRY(front_vdp::read_palette_set(r, 68));
-    TRY(front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 4))));
-    TRY(front_vdp::load_flag_lz_byte_map(s.vdp, r, SECOND_BYTE_MAP));
-    TRY(front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 24))));
-    TRY(front_vdp::load_flag_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 28))));
-    TRY(front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 12))));
-    TRY(front_vdp::load_flag_lz_word_map(s.vdp, r, SECOND_WORD_MAP));
+    s.target_palette = TRY(named("palette set 68", front_vdp::read_palette_set(r, 68)));
+    TRY(named("picture 4 tiles", front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 4)))));
+    TRY(named("second byte map", front_vdp::load_flag_lz_byte_map(s.vdp, r, SECOND_BYTE_MAP)));
+    TRY(named("picture 24 tiles", front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 24)))));
+    TRY(named("picture 28 tiles", front_vdp::load_flag_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 28)))));
+    TRY(named("picture 12 tiles", front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 12)))));
+    TRY(named("second word map", front_vdp::load_flag_lz_word_map(s.vdp, r, SECOND_WORD_MAP)));
     // These are the eight flight sprites, four words each and 8 bytes apart.
     for (unsigned i = 0; i < 8; ++i)
-        s.sprites[i] = TRY(rom::read_words<4>(r, FLIGHT_SPRITES + 8 * i));
+        s.sprites[i] = TRY(named("flight sprites", rom::read_words<4>(r, FLIGHT_SPRITES + 8 * i)));
     m_d = 16;
     m_phase = SETUP_PHASE;
     m_a = 12;
@@ -467,12 +488,12 @@
     auto const r = rom();
     // VRAM from 0xE000 to the end is cleared before the third picture loads.
     zero_vram(s.vdp.vram, 0xE000, 0x10000);
-    s.target_palette = TRY(front_vdp::read_palette_set(r, 69));
-    TRY(front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 8))));
-    TRY(front_vdp::load_flag_lz_word_map(s.vdp, r, THIRD_WORD_MAP_A));
+    s.target_palette = TRY(named("palette set 69", front_vdp::read_palette_set(r, 69)));
+    TRY(named("picture 8 tiles", front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 8)))));
+    TRY(named("third word map A", front_vdp::load_flag_lz_word_map(s.vdp, r, THIRD_WORD_MAP_A)));
     front_vdp::clear_plane_a_table(s.vdp);
-    TRY(front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 16))));
-    TRY(front_vdp::load_flag_lz_word_map(s.vdp, r, THIRD_WORD_MAP_B));
+    TRY(named("picture 16 tiles", front_vdp::load_descriptor_lz_tile_block(s.vdp, r, TRY(picture_pointer(r, 16)))));
+    TRY(named("third word map B", front_vdp::load_flag_lz_word_map(s.vdp, r, THIRD_WORD_MAP_B)));
     s.hscroll_a = 256;
     s.vscroll_a = -208;
     s.sprites[0][0] = s.sprites[0][1] = 0;
@@ -499,11 +520,17 @@
     Snapshot snapshot { m_screen.vdp, 0 };
     auto const r = rom();
     auto const header = front_vdp::read_map_header(r, SNAPSHOT_MAP);
-    if (!header)
+    if (!header) {
+        report_failure("snapshot map header", header.error());
         return;
-    if (!front_vdp::write_flag_lz_word_map(m_screen.vdp, r, SNAPSHOT_MAP + MAP_HEADER_SIZE, header->address,
-                                           header->base_attribute, header->width, header->height))
+    }
+    auto const written
+        = front_vdp::write_flag_lz_word_map(m_screen.vdp, r, SNAPSHOT_MAP + MAP_HEADER_SIZE, header->address,
+                                            header->base_attribute, header->width, header->height);
+    if (!written) {
+        report_failure("snapshot map", written.error());
         return;
+    }
     snapshot.map_width = header->width;
     m_snapshot = std::move(snapshot);
     queue_rom_sound(r, SNAPSHOT_SOUND, m_sounds);
